Starting qlserver on a data folder that another qlserver is already using deletes every regular file in the folder's tmp directory, including uploads the running server is still receiving. The cleanup is meant only for files left by a stopped server, so it should leave tmp alone while another server is running on the same folder, and still clear it otherwise. Problems during the cleanup are also either silently dropped or end the program with an uncaught exception. They should be reported on standard error, and the server should still start, because a leftover file is no reason to refuse service.

PrepareFolders creates uploads and tmp under the data folder and then removes every regular file it finds in tmp. Its comment says these are upload files that a stopped server left half written. Nothing in the function checks the "stopped" part. The loop takes any regular file as a leftover, whoever is writing it at that moment.

That assumption fails as soon as two servers use one data folder. The options allow port 0 for any free port, so a second instance on the same folder is easy to start by accident. Its call to PrepareFolders comes before the fault option is examined and before the log is opened. A second start can therefore do its damage even if it goes on to fail and never serves a request.

Take a running server A that has written half of an upload to a file tmp/part, and start B on the same folder. Under the present lines B's loop sees a regular file and removes it. A probably keeps writing to the unlinked file and then fails when it tries to move it into place. The client then sees a broken upload whose cause lies in another process, which is a confusing failure for a test server to produce.

The same loop handles errors inconsistently. The directory_iterator constructor gets ec, but nobody looks at it, so a tmp folder that cannot be listed looks like an empty one. The result of remove also goes into ec and is ignored. On the other hand, the range-for advances with the throwing operator++, and is_regular_file is called without an error_code, so it can throw as well. PrepareFolders catches nothing, although it has an error string for reporting failures.

A concrete case is a symbolic link in tmp that points to itself. is_regular_file follows the link, gets a "too many levels of symbolic links" error and throws filesystem_error. The program ends through std::terminate instead of printing a message with the usual "qlserver: " prefix. With the new code the error lands in ec, a "cannot remove" warning names the file, and the loop goes on to the next entry.

What the cleanup really needs to know is whether another server is alive on this folder. An advisory flock on the tmp directory answers that. Each running server holds a shared lock for its whole life, and a starting server first tries for an exclusive lock without waiting. If it gets the exclusive lock, no other server holds one, so the files are leftovers. If the attempt reports operation_would_block, someone else is there and the files stay.

I considered simply moving the cleanup to a later point, after the listening port is secured. That would help when both servers are given the same port, but not when they listen on different ones, and two servers on different ports can share a folder just as well. A file holding a process id is another option, but it survives a crash and then has to be judged stale. The kernel drops a flock when the process ends, even after SIGKILL, so the next start cleans up as it should.

Locking the directory itself also means that no new file appears in the data folder. FolderLock opens it with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes the descriptor in its destructor. The object has to live in main, because a lock local to PrepareFolders would be released before the first request. I declare it next to the store and the log and pass it in as tmpLock.

The order of the lock calls matters. After cleaning, the server changes its exclusive lock to a shared one. flock does not promise that this conversion is atomic, so another starting server may slip in and clean as well. That is harmless, because the first server has not begun serving yet, and its request for the shared lock waits until the other one is done. No server gets past PrepareFolders with a working lock while another server is still deleting files.

A second server that finds the folder in use also takes the shared lock. Without it, A could stop while B goes on running, and a third start would then delete B's uploads. The shared request is a blocking one, but it only has to wait while another starting server holds the exclusive lock for its cleanup, which should be short.

Some file systems may refuse flock on a directory, and tmp might not be readable at all. In those cases the server cannot tell whether it is alone, so it prints "cannot lock" with the reason and removes nothing. Keeping a few stale files is the cheaper mistake compared with destroying a live upload. The cost is that cleanup no longer happens on such a file system, but the warning makes that visible.

I make every cleanup problem a warning and not a failed start. Today an unlistable tmp folder or an undeletable file does not prevent the server from starting, and turning either into an error would break setups that work. Failing to create uploads or tmp remains an error that PrepareFolders returns. The message format moves into Warn, which Fail now calls, so both kinds of message have the same prefix and Fail still returns 1.

In the removal loop I step the iterator with increment(ec), since the range-for offers no way to pass an error_code. An entry that has vanished or a dangling link can report no_such_file_or_directory, and I skip that quietly because there is nothing left to remove. Subdirectories are left alone as before, because only regular files are removed. If stepping itself fails, one "cannot list" warning is printed and the loop stops.

A test should start one server, put a file in its tmp folder, start a second server on the same folder and check that the file survives. After both have stopped, a fresh start should remove it, and the same should hold when the earlier server was killed with SIGKILL. A further case should place a self-referencing link in tmp and expect a running server plus a warning on standard error. The cleanup still finishes inside PrepareFolders, so a test that looks at tmp once the server is serving finds it already cleared.

@@ -1,15 +1,21 @@
 // qlserver: the test Quillon server. See docs/qlserver.md.
+#include <fcntl.h>
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "qlserver/AccessLog.h"
@@ -22,14 +28,75 @@
 
 namespace {
 
+void Warn(const std::string& message) {
+    std::cerr << "qlserver: " << message << std::endl;
+}
+
 int Fail(const std::string& message) {
-    std::cerr << "qlserver: " << message << std::endl;
+    Warn(message);
     return 1;
 }
 
-// Creates the server's own folders and removes upload files that a stopped
-// server left half written.
-bool PrepareFolders(const std::filesystem::path& data, std::string& error) {
+// An advisory lock on a folder, held until the object or the process ends.
+// Every running server shares the lock on its tmp folder, so the exclusive
+// lock is to be had only while no other server may be writing uploads there.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    std::error_code Open(const std::filesystem::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return Outcome(fd_ >= 0);
+    }
+
+    // `operation` as flock takes it; replaces the lock held so far.
+    std::error_code Lock(int operation) { return Outcome(::flock(fd_, operation) == 0); }
+
+private:
+    static std::error_code Outcome(bool ok) {
+        return ok ? std::error_code() : std::error_code(errno, std::generic_category());
+    }
+
+    int fd_ = -1;
+};
+
+// Removes the regular files in `tmp`; what cannot be removed is reported and
+// left where it is.
+void RemoveLeftovers(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(tmp, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand: a range-for would throw when the next entry cannot be read.
+    while (!ec && entry != end) {
+        const bool regular = entry->is_regular_file(ec);
+        if (!ec && regular) std::filesystem::remove(entry->path(), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            Warn("cannot remove " + entry->path().string() + ": " + ec.message());
+        entry.increment(ec);
+    }
+    if (ec) Warn("cannot list " + tmp.string() + ": " + ec.message());
+}
+
+// Removes upload files that a stopped server left half written, unless another
+// server runs on the same folder: they may be its uploads in progress. Takes
+// this server's share of the lock. Trouble is reported but stops nothing.
+void CleanTmpFolder(const std::filesystem::path& tmp, FolderLock& lock) {
+    std::error_code ec = lock.Open(tmp);
+    if (!ec) ec = lock.Lock(LOCK_EX | LOCK_NB);
+    const bool inUse = ec == std::errc::operation_would_block;
+    if (!ec) RemoveLeftovers(tmp);
+    if (!ec || inUse) ec = lock.Lock(LOCK_SH);
+    if (ec) Warn("cannot lock " + tmp.string() + ": " + ec.message());
+}
+
+// Creates the server's own folders and clears the tmp folder of leftovers.
+// `tmpLock` must live as long as the server runs.
+bool PrepareFolders(const std::filesystem::path& data, FolderLock& tmpLock, std::string& error) {
     std::error_code ec;
     for (const char* name : {"uploads", "tmp"}) {
         std::filesystem::create_directories(data / name, ec);
@@ -38,8 +105,7 @@
             return false;
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(data / "tmp", ec))
-        if (entry.is_regular_file()) std::filesystem::remove(entry.path(), ec);
+    CleanTmpFolder(data / "tmp", tmpLock);
     return true;
 }
 
@@ -93,8 +159,9 @@
     ProjectStore store;
     AccessLog log;
     FaultPlan faults;
+    FolderLock tmpLock;
     if (!users.Load(options.dataFolder / "users.txt", error) || !store.Open(options.dataFolder, error) ||
-        !PrepareFolders(options.dataFolder, error) || !log.Open(options.logFile, error))
+        !PrepareFolders(options.dataFolder, tmpLock, error) || !log.Open(options.logFile, error))
         return Fail(error);
     if (!options.fault.empty()) {
         FaultPlan::Fault fault;
